The unit tests for main cannot show what happens to the installer's check that runs after the last option and judges several options together. Its stand-in always accepts and leaves no trace, so main could call it too early, call it twice or ignore its rejection, and the tests would still pass. Please make these cases visible. An installation with options should run that check once, after the last of them. A rejection from it should halt the installation with status 1 and nothing hooked. A start that configures a resident copy should not run it.

The replacement for options1_done in this test file is a single line that returns 0. The comment in the unnamed namespace says that both parser replacements return 1 for a member of a set and 0 for everything else, so a test can make options1 or options2 reject an argument. options1_done has no such control. Its declaration in cli/options.h says that it runs after the last argument, judges what depends on several options together, and returns 0, or 1 with the rejection reported. The result 1 is therefore part of its contract, and no test can produce it with the present replacement.

The second gap is that a call leaves no trace. If main called options1_done before the first option, the real function would judge settings that are not complete yet, and it could accept a combination that it ought to refuse. With the present replacement such a main behaves exactly like a correct one. The same holds for a main that discards the return value, because the value is always 0.

I give the replacement the two things it lacks: a verdict that a test can set, and a record of its calls. The record, opts1_done_after, is a vector that receives opts1.size() at each call. The length of the vector is then the number of calls, and each entry tells how many options had already been parsed. One comparison with a vector that holds a single number covers both the count and the position.

A plain call counter like setupcom_calls would be shorter, but it cannot tell a call before the options from a call after them. Pushing a marker string into opts1 would show the order, but opts1 is documented as the list of arguments the parser was given. Every test that compares the whole list, or expects it to have a certain content, would have to account for the marker. A separate vector leaves those comparisons as they are. I also keep the verdict apart from the rejected set, since that set is matched against argument text and options1_done receives no argument.

For example, take an installation with "/a" and "/b" in which the joint check is meant to refuse the combination. With the present line options1_done returns 0, opts1 holds the two strings, and the refusal cannot be expressed at all. With the verdict set to 1, the replacement records 2 and returns 1. The test then expects opts1_done_after to equal {2}, status 1 and no resident end. For an accepted run with "/a", "/b" and "/c" the record is {3}, and the run ends resident.

In the rejection case I also check that the output contains the halt message and no completion message, that expect_nothing_hooked holds, and that the service vector is still zero. main probably treats a 1 from options1_done in the same way as a 1 from options1, which is what the declaration suggests. That expectation still has to be confirmed by running the new case against main. I compare only the parts of the output that matter here, because the opening line says nothing about the joint check.

The third case is the configuring start. options1_done belongs to the installer, while a resident copy is reconfigured through options2, so the joint check has no business there. I set the verdict to 1 in this case as well. If main did call the function, the record would not be empty, and a returned 1 might also change the status. The test expects an empty record, both arguments in opts2 and status 0.

Both new variables live at namespace scope, so they outlast a single test, and SetUp has to reset them next to rejected. Without that reset a verdict of 1 would leak into whichever test runs next in the same process and probably halt its installation. I leave one question open on purpose: whether main still calls options1_done once a single option has been rejected. The declaration does not settle it, and either behaviour seems defensible, so a test should not pin it down by accident.

@@ -27,6 +27,11 @@
 // Matched against the whole argument text. Both parser replacements return 1 for a member of this
 // set and 0 for everything else.
 std::set<std::string> rejected;
+// One entry for each call of options1_done: how many options had been parsed when it came. The
+// length is the number of calls, and the entry shows whether the last option was already through.
+std::vector<size_t> opts1_done_after;
+// What options1_done returns: 0 accepts the options taken together, 1 rejects them.
+int16_t opts1_done_verdict = 0;
 std::string mono_colour_arg = "/colour";
 int setupcom_calls = 0;
 }  // namespace
@@ -43,7 +48,11 @@
     if (arg == mono_colour_arg) st.attr = 0x1F00;
     return rejected.count(arg) ? 1 : 0;
 }
-int16_t options1_done() { return 0; }
+int16_t options1_done()
+{
+    opts1_done_after.push_back(opts1.size());
+    return opts1_done_verdict;
+}
 int16_t options2(const char* arg)
 {
     opts2.push_back(arg);
@@ -88,6 +97,8 @@
         opts1.clear();
         opts2.clear();
         rejected.clear();
+        opts1_done_after.clear();
+        opts1_done_verdict = 0;
         setupcom_calls = 0;
         cmd_ptr = bf_ptr = mm_ptr = uflag_ptr = ft_ptr = com_ptr = far_addr(0, 0);
         pc::stack_pointer_value = 0x0E00;
@@ -303,6 +314,40 @@
     EXPECT_TRUE(same(vec_read(VEC_SERVICE), far_addr(0, 0)));
 }
 
+TEST_F(Main, OptionsAreJudgedTogetherOnceAfterTheLastOfThem)
+{
+    const Ended e = run({"/a", "/b", "/c"});
+    EXPECT_TRUE(e.resident);
+    EXPECT_EQ(opts1_done_after, (std::vector<size_t>{3}));
+}
+
+TEST_F(Main, RejectionOfTheOptionsTogetherHaltsInstallation)
+{
+    // Each option is accepted by itself, so only the joint verdict can halt this run.
+    opts1_done_verdict = 1;
+    const Ended e = run({"/a", "/b"});
+    EXPECT_EQ(opts1, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(opts1_done_after, (std::vector<size_t>{2}));
+    EXPECT_NE(pc::s.out.find("Installation halted\n"), std::string::npos);
+    EXPECT_EQ(pc::s.out.find("Installation completed"), std::string::npos);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_FALSE(e.resident);
+    expect_nothing_hooked();
+    EXPECT_TRUE(same(vec_read(VEC_SERVICE), far_addr(0, 0)));
+}
+
+TEST_F(Main, ConfiguringStartDoesNotJudgeTheOptionsTogether)
+{
+    // The joint check belongs to the installer. Its verdict is set to 1 so that a call could not
+    // pass for an accepted one.
+    opts1_done_verdict = 1;
+    resident_copy(0x5678, 1);
+    const Ended e = run({"/m1", "/f2"});
+    EXPECT_TRUE(opts1_done_after.empty());
+    EXPECT_EQ(opts2, (std::vector<std::string>{"/m1", "/f2"}));
+    EXPECT_EQ(e.status, 0);
+}
+
 TEST_F(Main, IntermediateFrequencyGivesTheOffsetOfItsBandOnly)
 {
     st.IF[1] = 145000000;   // as the options would have left it
